The handling of the fixed "wvku_" uniforms in ShaderProgram is more fragile and repetitive than it should be. A GLSL name is tied to its FixedUniform value only by its position in a table, so a name put in the wrong place compiles and silently selects another uniform. In applyFixedUniforms, every matrix case also repeats the same count and transpose arguments. Please make the pairing of name and enum value explicit, and state the matrix upload convention once per matrix size. Names, enum values, uploaded data and results must stay as they are.

The fixed uniforms are described in two places that have to agree: a table of GLSL names and the switch in applyFixedUniforms. The table, FIXED_UNIFORM_NAMES, holds strings only. fixedUniformFromName compares the given name with each string in turn and, on a match, casts the loop index to FixedUniform. The relation between a name and its meaning is therefore the position of the string and nothing else.

The code knows that this is delicate, since two comments exist only to warn about it. One says that the table is indexed by ShaderProgram::FixedUniform, and the other says that a new name must go at the place of its enum value. The compiler checks neither. A wrong order is still an array of valid strings, and a static_cast from an index to the enum always compiles, so the mistake would only show as a wrong value in a shader.

Two inputs make this concrete. Today "wvku_normalMatrix" is the tenth string, so the loop matches at index 9, and the header gives NORMAL_MATRIX the value 9. The result is right. Now suppose someone inserts a new name directly after "wvku_viewMatrix". The string "wvku_viewMatrixInverse" moves from index 2 to index 3, and 3 is MODEL_MATRIX. A shader asking for the inverse view matrix would then receive the model matrix, without any message from the compiler.

I want each name to stand next to the enum value it means. The table becomes FIXED_UNIFORMS, an array of a small unnamed struct with a fixedUniform member and a name member. "wvku_normalMatrix" then sits in a row with ShaderProgram::NORMAL_MATRIX, and fixedUniformFromName copies that member out. In the insertion example, "wvku_viewMatrixInverse" keeps its own VIEW_MATRIX_INVERSE wherever its row ends up. The fixed attribute table directly below already pairs a location with a name in an unnamed const struct, so the shape is familiar here.

With rows that carry their own value, the loop no longer needs an index. A range-based for over the table does the job, and FIXED_UNIFORM_COUNT loses its only purpose, which was to bound that loop. The comment about inserting at the right place goes as well, because it would no longer be true. What the new comment should say is that the order of the rows carries no meaning.

One alternative is to keep the plain string array and add a static_assert on its length. That would catch a forgotten name but not two names in swapped order, which is the quieter mistake. Another is designated array initialisers with the enum as index, but those are not standard C++. Explicit pairs remove the dependency on order instead of checking part of it.

The second half of the work is in the switch. Nine cases call glUniformMatrix4fv and one calls glUniformMatrix3fv, and each of the ten passes a count of 1, a transpose flag of 0 and the ptr() of some matrix. Only the matrix differs from case to case. The meaning of the 0 is explained in the comment above applyFixedUniforms, some distance away from most of the calls it describes. A reader who adds a case copies the pattern and hopes to have every argument right.

I would put that convention into two file-local overloads named uploadMatrix, one taking a Mat4f and one taking a Mat3f. Each case then names its uniform and its matrix, and the overload picks the right OpenGL entry point. The two types do not convert into each other implicitly, because the Matrix3 constructor from a Matrix4 is explicit, so the overload choice cannot be ambiguous. The sentence about the transpose argument moves to these functions, where the 0 is written.

The lifetime of the matrices deserves a check. projectionMatrix, viewMatrix and modelMatrix return references, but viewMatrixInverse and the other derived matrices return by value. Today ptr() is taken from a temporary that lives until the end of the OpenGL call. With uploadMatrix, the temporary binds to a const reference parameter and lives until the end of the full expression, which includes the whole helper call. For VIEW_MATRIX_INVERSE, both versions therefore hand glUniformMatrix4fv the same location, count 1, transpose 0 and the same sixteen floats.

I considered going further and storing an upload function in each row, so that the switch disappears. The rows would then need lambdas or member pointers, and the accessors do not share a signature: some return const Mat4f&, others Mat4f, one Mat3f, and the viewport width goes through the int entry point. The table would become harder to read than the switch it replaces. I keep the switch, so a new fixed uniform needs an enum value, a row and a case, and none of these depends on where it is placed.

Nothing a caller can notice should change. The signature of fixedUniformFromName stays, the thirteen names keep their spelling, and each maps to the value it maps to now. A name that matches no row still leaves the loop without touching the output. The rows stay in enum order because that is easiest to compare with the header, although the lookup no longer relies on it. The new table and helpers live in the unnamed namespace, so no header is affected.

For tests, the useful check is that each of the thirteen names yields its enumerator, written out by name or by the header's numbers 0 to 12. The existing tests already call fixedUniformFromName over a list of names, and that should hold as it is. For the uploads, a recording function table could confirm that a 4x4 case sends count 1 and transpose 0 with the matrix from the state, and that NORMAL_MATRIX goes through glUniformMatrix3fv. Both checks describe present behaviour, so they should pass before and after the work.

@@ -30,25 +30,26 @@
 
 namespace {
 
-// Indexed by ShaderProgram::FixedUniform.
-const char* const FIXED_UNIFORM_NAMES[] = {
-    "wvku_projectionMatrix",
-    "wvku_viewMatrix",
-    "wvku_viewMatrixInverse",
-    "wvku_modelMatrix",
-    "wvku_modelMatrixInverse",
-    "wvku_modelMatrixInverseTranspose",
-    "wvku_modelViewMatrix",
-    "wvku_modelViewMatrixInverse",
-    "wvku_modelViewProjectionMatrix",
-    "wvku_normalMatrix",
-    "wvku_viewportWidth",
-    "wvku_viewportHeight",
-    "wvku_pixelHeightAtUnitDistance",
+// The GLSL name of each fixed uniform. A row states its enum value itself, so the order of the
+// rows carries no meaning.
+const struct {
+    ShaderProgram::FixedUniform fixedUniform;
+    const char* name;
+} FIXED_UNIFORMS[] = {
+    {ShaderProgram::PROJECTION_MATRIX, "wvku_projectionMatrix"},
+    {ShaderProgram::VIEW_MATRIX, "wvku_viewMatrix"},
+    {ShaderProgram::VIEW_MATRIX_INVERSE, "wvku_viewMatrixInverse"},
+    {ShaderProgram::MODEL_MATRIX, "wvku_modelMatrix"},
+    {ShaderProgram::MODEL_MATRIX_INVERSE, "wvku_modelMatrixInverse"},
+    {ShaderProgram::MODEL_MATRIX_INVERSE_TRANSPOSE, "wvku_modelMatrixInverseTranspose"},
+    {ShaderProgram::MODEL_VIEW_MATRIX, "wvku_modelViewMatrix"},
+    {ShaderProgram::MODEL_VIEW_MATRIX_INVERSE, "wvku_modelViewMatrixInverse"},
+    {ShaderProgram::MODEL_VIEW_PROJECTION_MATRIX, "wvku_modelViewProjectionMatrix"},
+    {ShaderProgram::NORMAL_MATRIX, "wvku_normalMatrix"},
+    {ShaderProgram::VIEWPORT_WIDTH, "wvku_viewportWidth"},
+    {ShaderProgram::VIEWPORT_HEIGHT, "wvku_viewportHeight"},
+    {ShaderProgram::PIXEL_HEIGHT_AT_UNIT_DISTANCE, "wvku_pixelHeightAtUnitDistance"},
 };
-// fixedUniformFromName casts a position in this table to the enum, so a new name must go at the
-// place of its enum value.
-const unsigned int FIXED_UNIFORM_COUNT = sizeof(FIXED_UNIFORM_NAMES) / sizeof(FIXED_UNIFORM_NAMES[0]);
 
 // Where the vertex bundle feeds vertices, normals, colours and texture coordinates.
 const struct {
@@ -62,6 +63,16 @@
     OpenGLContextGroup* group = oglContext->group();
     Logger* logger = group ? group->logger() : nullptr;
     return logger && logger->level() > 0 ? logger : nullptr;
+}
+
+// Both overloads write one matrix to the program in use. The transpose argument is 0, so OpenGL
+// reads the matrix column by column, which is how Mat4f and Mat3f store it.
+void uploadMatrix(OpenGLFunctions* gl, GLint location, const Mat4f& matrix) {
+    gl->glUniformMatrix4fv(location, 1, 0, matrix.ptr());
+}
+
+void uploadMatrix(OpenGLFunctions* gl, GLint location, const Mat3f& matrix) {
+    gl->glUniformMatrix3fv(location, 1, 0, matrix.ptr());
 }
 
 // Multiplies by 31 and adds each byte, wrapping modulo 2^32: bytes 97 and 98 take the hash from 0
@@ -341,9 +352,9 @@
     WVK_ASSERT(uniformName);
     WVK_ASSERT(fixedUniform);
     if (!uniformName || !fixedUniform) return false;
-    for (unsigned int i = 0; i < FIXED_UNIFORM_COUNT; ++i) {
-        if (std::strcmp(uniformName, FIXED_UNIFORM_NAMES[i]) == 0) {
-            *fixedUniform = static_cast<FixedUniform>(i);
+    for (const auto& entry : FIXED_UNIFORMS) {
+        if (std::strcmp(uniformName, entry.name) == 0) {
+            *fixedUniform = entry.fixedUniform;
             return true;
         }
     }
@@ -405,8 +416,7 @@
 }
 
 // Walks the active fixed uniforms only, so a shader that uses just one matrix costs one upload.
-// The program must be in use, because glUniform calls write to the current program. The transpose
-// argument is 0, so OpenGL reads the matrices column by column.
+// The program must be in use, because glUniform calls write to the current program.
 void ShaderProgram::applyFixedUniforms(OpenGLContext* oglContext, const MatrixState& matrixState) {
     WVK_ASSERT(oglContext);
     if (!oglContext) return;
@@ -417,34 +427,34 @@
         WVK_ASSERT(location >= 0);
         switch (entry.first) {
         case PROJECTION_MATRIX:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.projectionMatrix().ptr());
+            uploadMatrix(gl, location, matrixState.projectionMatrix());
             break;
         case VIEW_MATRIX:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.viewMatrix().ptr());
+            uploadMatrix(gl, location, matrixState.viewMatrix());
             break;
         case VIEW_MATRIX_INVERSE:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.viewMatrixInverse().ptr());
+            uploadMatrix(gl, location, matrixState.viewMatrixInverse());
             break;
         case MODEL_MATRIX:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.modelMatrix().ptr());
+            uploadMatrix(gl, location, matrixState.modelMatrix());
             break;
         case MODEL_MATRIX_INVERSE:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.modelMatrixInverse().ptr());
+            uploadMatrix(gl, location, matrixState.modelMatrixInverse());
             break;
         case MODEL_MATRIX_INVERSE_TRANSPOSE:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.modelMatrixInverseTranspose().ptr());
+            uploadMatrix(gl, location, matrixState.modelMatrixInverseTranspose());
             break;
         case MODEL_VIEW_MATRIX:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.modelViewMatrix().ptr());
+            uploadMatrix(gl, location, matrixState.modelViewMatrix());
             break;
         case MODEL_VIEW_MATRIX_INVERSE:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.modelViewMatrixInverse().ptr());
+            uploadMatrix(gl, location, matrixState.modelViewMatrixInverse());
             break;
         case MODEL_VIEW_PROJECTION_MATRIX:
-            gl->glUniformMatrix4fv(location, 1, 0, matrixState.modelViewProjectionMatrix().ptr());
+            uploadMatrix(gl, location, matrixState.modelViewProjectionMatrix());
             break;
         case NORMAL_MATRIX:
-            gl->glUniformMatrix3fv(location, 1, 0, matrixState.normalMatrix().ptr());
+            uploadMatrix(gl, location, matrixState.normalMatrix());
             break;
         case VIEWPORT_WIDTH:
             // Sent with glUniform1i, so the GLSL variable must be declared int; OpenGL rejects the
